The stream tests check string reads that stop at the first zero byte, but they never exercise `lerTextoInteiro`, which is meant to return the declared bytes with zeros included. Please cover it: zero bytes in the middle and at the edges, an empty string, the cursor position after each read, and the failure on incomplete or invalid lengths. A regression there could silently cut or misalign message fields.

The existing zero-byte test feeds a string of declared length 5, holding `ab`, a zero byte and `cd`, followed by an integer. `readStringFromMemoryStream` returns "ab", the next integer reads as 42, and the cursor ends at `getSize()`. That pins down the truncating read. `MemoryStream` also declares `lerTextoInteiro`, documented as returning all the declared bytes of a string, zero bytes included. These checks do not call it, so if it began stopping at the first zero, they would still pass.

I want the first new case to use the same bytes as the existing one, because the difference between the two methods is then easy to see. Where `readStringFromMemoryStream` gives the two characters "ab", `lerTextoInteiro` must give five characters with the zero in the third position. The cursor must be at 9, which is 4 bytes of length plus 5 of text, and the following integer must still be 42. The expected value needs `std::string("ab\0cd", 5)`, since a plain literal would be cut at the zero and the comparison would be against the wrong text. I keep this in its own test instead of rereading inside the existing one, because the cursor is already at the end there.

A zero in the middle does not catch every way of trimming, so a second stream holds a string that starts and ends with a zero, then an empty string, then "ok". The expected cursor positions are 7, 11 and 17. The empty string matters because it must consume its 4-byte length and nothing more. The final read of "ok" shows that the fields stay aligned, and 17 is also the size of the stream.

Failures need the same care. The loop over `ruim` already expects `readStringFromMemoryStream` to throw `std::out_of_range` and leave the cursor at 0, for example when the length bytes are all 0xff. The class promises this for every read, so I repeat the expectation for `lerTextoInteiro` on the same stream. Reusing `m` is sound because the check just before it has established that the cursor is still at 0, and it avoids a second list of bad inputs.

A cursor of 0 cannot distinguish "left where it was" from "reset to the start". I therefore add a stream with a good "ok" followed by a string that declares 4 bytes but has only 3. The first read returns "ok", the second must throw, and the cursor must be at 6, the start of the second length. Reading an integer from there must then give 4, which confirms that the length was not consumed. All of these expectations follow from the documented behaviour of the class, so the implementation should need no change.

@@ -67,6 +67,25 @@
   EXPECT_EQ(m.getPosicao(), m.getSize());
 }
 
+TEST(MemoryStream, textoInteiroGuardaOsZerosEAvancaTudo) {
+  // The same bytes as above, read whole: the zero byte stays in the string. The explicit length
+  // keeps the expected std::string from ending at that zero.
+  MemoryStream m = deBytes({0x05, 0x00, 0x00, 0x00, 'a', 'b', 0x00, 'c', 'd', 0x2a, 0, 0, 0});
+  EXPECT_EQ(m.lerTextoInteiro(), std::string("ab\0cd", 5));
+  EXPECT_EQ(m.getPosicao(), 9);
+  EXPECT_EQ(m.readIntFromMemoryStream(), 42);
+  // Zeros at both ends, then an empty string (just its length), then a plain one.
+  MemoryStream bordas = deBytes({0x03, 0, 0, 0, 0x00, 'x', 0x00,  //
+                                 0x00, 0, 0, 0,                   //
+                                 0x02, 0, 0, 0, 'o', 'k'});
+  EXPECT_EQ(bordas.lerTextoInteiro(), std::string("\0x\0", 3));
+  EXPECT_EQ(bordas.getPosicao(), 7);
+  EXPECT_EQ(bordas.lerTextoInteiro(), "");
+  EXPECT_EQ(bordas.getPosicao(), 11);
+  EXPECT_EQ(bordas.lerTextoInteiro(), "ok");
+  EXPECT_EQ(bordas.getPosicao(), 17);
+}
+
 TEST(MemoryStream, leituraIncompletaFalhaSemMoverOCursor) {
   MemoryStream oito = deBytes({1, 2, 3, 4, 5, 6, 7});
   EXPECT_THROW(oito.readInt64FromMemoryStream(), std::out_of_range);
@@ -83,5 +102,14 @@
     MemoryStream m = deBytes(ruim);
     EXPECT_THROW(m.readStringFromMemoryStream(), std::out_of_range);
     EXPECT_EQ(m.getPosicao(), 0);
+    EXPECT_THROW(m.lerTextoInteiro(), std::out_of_range);
+    EXPECT_EQ(m.getPosicao(), 0);
   }
+  // After a good string, one that declares 4 bytes but has 3: the cursor stays at the start of the
+  // second length, so that length can still be read.
+  MemoryStream meio = deBytes({0x02, 0, 0, 0, 'o', 'k', 0x04, 0, 0, 0, 'a', 0x00, 'b'});
+  EXPECT_EQ(meio.lerTextoInteiro(), "ok");
+  EXPECT_THROW(meio.lerTextoInteiro(), std::out_of_range);
+  EXPECT_EQ(meio.getPosicao(), 6);
+  EXPECT_EQ(meio.readIntFromMemoryStream(), 4);
 }
